When the bulk record tests fail, their output is hard to act on. A record mismatch names a bare number, the two read-backs around the reopen look the same, and a crash point is traced as a number without context. A table left half-committed by a crash is judged as a faulty "after" state.

The failure texts should say:
- which record differs, and where
- which read-back failed
- which operation of how many was the crash point
- that a record count matches neither valid state

What passes and fails today must stay the same.

These tests check a lot of data through one shared helper, so a failure is only useful if its text carries the context. At present it mostly does not. The walk in the helper adds only `nr` to its two assertions, the crash loop traces only `point`, and the final checks on `sawBefore` and `sawAfter` add nothing. Someone reading a log has to open the source to learn what each number means.

The record comparison is the first weak spot. `ASSERT_EQ(buffer, Record(length, nr)) << nr` makes googletest print two byte vectors followed by a plain number. The reader then has to compare the vectors by eye. googletest also shortens long containers, so for a longer record the differing byte may not be printed at all. The useful facts are which record was asked for, which number the bytes read actually carry, and where the first difference lies.

The pattern that `Record` writes makes those facts cheap to derive. The number goes into the first four bytes through `qvStoreInt32`, and every byte from index 4 on is `uint8_t(aNr * 31 + i)`. If the engine hands over the wrong slot, the number itself differs. If it damages the payload, the number is right and a later byte is wrong. `DifferenceText` reports both, so the two kinds of fault can be told apart from one line.

Two inputs show the effect. Suppose the walk expects record 5 and gets the bytes of record 7. Today the added text is "5"; with the new text it is "record 5 reads back with number 7; first different byte 0: read 7, inserted 5". Suppose instead that record 5 comes back with byte 9 zeroed. The inserted value there is 5 * 31 + 9, which is 164, so the text ends in "first different byte 9: read 0, inserted 164", while the number still reads 5.

I read the number back with `std::memcpy`, which assumes that `qvStoreInt32` stores in the byte order of the machine running the test. It probably stores little-endian, which matches the usual hosts. On a host with the other byte order only the number in the message would be wrong, because the assertion still compares the whole vectors. I prefer that to replacing `ASSERT_EQ` with a comparison of my own, since the check itself should not depend on code that formats text.

Cost matters because the loop runs once per record. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `DifferenceText` builds its second copy of the record only for a mismatch. The passing path does the same work as before. The assertion is also fatal to the helper, so at most one such text appears per call.

The two ends of the walk get words as well. A `refNr` of 0 inside the loop means the walk stopped too early, and a `refNr` other than 0 after the loop means it went on past the last expected record. Both texts include `aCount`, which also shows which state the caller expected.

The first test calls the helper twice, once on the table that took the commit and once on `reopened`. A failure inside the helper is reported at the helper's own line, so the two calls give the same location. That distinction matters most here: a fault in the first read-back points at the commit or the cached blocks, while a fault only in the second points at what reached the file. A `SCOPED_TRACE` around each call settles it. The first call needs its own braces so that its trace does not also cover the reopened table.

In the crash loop, `SCOPED_TRACE(point)` prints something like "100". With 400 counted operations, `CrashPointText` gives "crash at operation 100 of the commit's 400", which shows how far the commit had come. As far as I know the points include one past the last operation, meant as a run without a crash. For 401 the text therefore says "no crash: operation 401 lies after the commit's last, 400" and does not claim a crash that was never planned to happen.

The branch on `count` needs more than a message. Today any count other than `kInitial` sets `sawAfter` and goes to `ExpectRecords(table, kInitial + kBulk)`. With 57000 records the helper's checks do fail, but the output reads as if the "after" state were slightly wrong, and `sawAfter` is true although no valid "after" state was seen. I test for `kInitial + kBulk` explicitly and give every other count its own failure, which says that 57000 is neither 1000 nor 101000. This is the very fault the test exists to find, so it should be named directly.

That does not loosen anything. A count outside the two valid values still fails the test, now through `ADD_FAILURE`, and the loop goes on to the next point as it does after a failure in the helper. The only difference in bookkeeping is that such a run no longer satisfies `EXPECT_TRUE(sawAfter)`, so that check may fail in addition. This can happen only in a test that has already failed, and then the extra line is correct.

The closing checks on `sawBefore` and `sawAfter` fail when the chosen points all end on one side, which says more about the points than about the engine. Their texts now give the number of points tried and the state that none of them produced. To verify the whole change, the tests should pass as they stand, and temporarily altering one expected byte or one expected count should produce the texts described above. I would not keep a permanent test for the wording.

@@ -65,6 +65,34 @@
     for (int32_t i = 4; i < aLength; ++i)
       record[size_t(i)] = uint8_t(aNr * 31 + i);
     return record;
+  }
+
+  // For the message of a failed comparison: the number the record read for
+  // aNr carries in its first 4 bytes, and the first byte in which it
+  // differs from the record inserted.
+  static std::string DifferenceText(const std::vector<uint8_t>& aRead, int32_t aNr)
+  {
+    const std::vector<uint8_t> inserted = Record(static_cast<int32_t>(aRead.size()), aNr);
+    int32_t readNr = 0;
+    std::memcpy(&readNr, aRead.data(), sizeof(readNr));
+    const std::string text = "record " + std::to_string(aNr) + " reads back with number " + std::to_string(readNr);
+    for (size_t i = 0; i < aRead.size(); ++i) {
+      if (aRead[i] != inserted[i])
+        return text + "; first different byte " + std::to_string(i) + ": read " + std::to_string(int(aRead[i])) +
+               ", inserted " + std::to_string(int(inserted[i]));
+    }
+    return text;
+  }
+
+  // For the trace of one crash run: where in the commit, whose clean run
+  // counted aOperations, the crash is planned. A point after the last
+  // operation is a run without a crash.
+  static std::string CrashPointText(int64_t aPoint, int64_t aOperations)
+  {
+    if (aPoint > aOperations)
+      return "no crash: operation " + std::to_string(aPoint) + " lies after the commit's last, " +
+             std::to_string(aOperations);
+    return "crash at operation " + std::to_string(aPoint) + " of the commit's " + std::to_string(aOperations);
   }
 
   // A new table with records 0 .. aRecords-1, committed.
@@ -121,11 +149,12 @@
     TqvRefNr refNr = 0;
     for (int32_t nr = 0; nr < aCount; ++nr) {
       aTable.Records->GetNextRecord(nullptr, refNr, buffer.data(), refNr);
-      ASSERT_NE(refNr, 0) << nr;
-      ASSERT_EQ(buffer, Record(length, nr)) << nr;
+      ASSERT_NE(refNr, 0) << "the walk ends before record " << nr << ", but the table should hold " << aCount
+                          << " records, counted from 0";
+      ASSERT_EQ(buffer, Record(length, nr)) << DifferenceText(buffer, nr);
     }
     aTable.Records->GetNextRecord(nullptr, refNr, nullptr, refNr);
-    EXPECT_EQ(refNr, 0);
+    EXPECT_EQ(refNr, 0) << "the walk goes on after the last of " << aCount << " records";
   }
 
   TqvJournalEnginePtr NewJournal(const Tqv1xJournalEngineClass& aClass, int32_t aNumber)
@@ -142,7 +171,10 @@
   transaction->SetJournalEngine(NewJournal(Tqv1xRollbackJournalEngine::ClassInfo, 1));
   transaction->Commit();
   transaction.reset();
-  ExpectRecords(table, kBulk);
+  {
+    SCOPED_TRACE("read back from the table that took the commit, before the reopen");
+    ExpectRecords(table, kBulk);
+  }
   table.Close();
   EXPECT_TRUE(platform::FileExists(Folder() + u"bulk.qv1"));
   EXPECT_FALSE(platform::FileExists(Folder() + u"1.q$2"));
@@ -150,6 +182,7 @@
   TqvBufferManager* manager = platform::Create<TqvBufferManager>(u"");
   {
     TTable reopened = OpenTable(manager);
+    SCOPED_TRACE("read back through a new buffer manager, after the reopen");
     ExpectRecords(reopened, kBulk);
     reopened.Close();
   }
@@ -204,7 +237,7 @@
     bool sawBefore = false;
     bool sawAfter = false;
     for (int64_t point : points) {
-      SCOPED_TRACE(point);
+      SCOPED_TRACE(CrashPointText(point, operations));
       fManager.reset();
       std::filesystem::remove(TempDir() / "bulk.qv1");
       fManager.reset(platform::Create<TqvBufferManager>(platform::Utf8ToUtf16(TempDir().string())));
@@ -234,14 +267,20 @@
       if (count == kInitial) {
         sawBefore = true;
         ExpectRecords(table, kInitial);
-      } else {
+      } else if (count == kInitial + kBulk) {
         sawAfter = true;
         ExpectRecords(table, kInitial + kBulk);
+      } else {
+        // Part of the transaction: the one state no crash may leave.
+        ADD_FAILURE() << "after the recovery the table holds " << count << " records, neither the " << kInitial
+                      << " from before the transaction nor the " << (kInitial + kBulk) << " from after it";
       }
       table.Close();
     }
-    EXPECT_TRUE(sawBefore);
-    EXPECT_TRUE(sawAfter);
+    EXPECT_TRUE(sawBefore) << "none of the " << points.size()
+                           << " crash points left the table as it was before the transaction";
+    EXPECT_TRUE(sawAfter) << "none of the " << points.size()
+                          << " crash points left the table as the transaction left it";
   }
 }
 
